When a check in the JSON table tests fails, the message often does not lead to the mistake. A misfit in a list does not say which row it is in, a value of the wrong type is reported without the two types, and a misspelt kind in a schema's shape is blamed on the value. Unparseable reader output is reported without the parser's complaint, or ends the test by an exception. Grammar file errors and a schema without a command show up only as a bare false or two counts. The failures should name the culprit, and no existing check may get weaker.

These tests hold the output of each reader against the shape promised for it, so their value on a bad day depends on what they print. The checks themselves are sound. The weakness is that several of them already have the useful fact at hand and drop it before the message is written.

The clearest case is `misfit`. For an array it recurses with `where + "[]"`, so every element gets the same path. With a shape of `{"rows": [{"id": "number", "name?": "text or null"}]}` and the path `t`, the value `{"rows": [{"id": 1, "name": null}, {"id": "2"}]}` gives `t.rows[].id is not number: "2"` today. The value is printed, but in a table of several rows I would still have to search for the row. If I loop by index and put that index in the path, the same input gives `t.rows[1].id is not number: "2"`. The comment that shows an example path needs the same index.

The type comparison has a similar gap. `{"rows": {}}` against that shape gives `t.rows is of another type: {}`, which leaves the reader to look up what the shape wanted. The JSON library offers `type_name()` on both sides, so the message can become `t.rows is of type object, not array: {}`. The condition `value.type() != shape.type()` stays as it is, so the same values are rejected.

The third case in `misfit` is a mistake in the shape rather than in the value. `is_kind` ends in `false` for a kind that it does not know, and the caller then reports that the value is not of that kind. The value 1 against `integer or null` gives `t is not integer or null: 1`, which looks absurd, because 1 is an integer and the real mistake is the word in the shape. I want the message to be `t has a shape of no known kind: integer or null`.

I could reject unknown kinds before looking at the value, but that would be a stricter check than today's, because a null value currently passes an unknown kind that ends in " or null". The shapes live outside this test, and this work is about messages, so I ask whether the kind is known only after the value has failed to fit. What passes today then still passes, and what fails today still fails, with a better reason. The new helper strips the " or null" ending in the same way as `is_kind`, so a correct kind with that ending is not called unknown.

Next comes parsing. `read` parses reader output with exceptions switched off, which yields a discarded value and loses the parser's account of what went wrong and where. It prints the input table but not the faulty output. Elsewhere the tests call `json::parse` in its throwing form, on the shapes and on the output for empty text. A bad result there ends the whole test by an exception, so the schemas that come later in the loop are not examined at all.

One small helper can serve all of these places. It parses in a `try` block, and on `json::parse_error` it records a non-fatal failure with a label, the parser's own text and the offending output, then returns null. I print that output with `testing::PrintToString`, because broken output may well contain control bytes that would garble a terminal. The label tells the output of a schema from its shape, which matters because a malformed shape is a different mistake in a different place.

Returning null has one consequence that I accept. In `read`, null then goes through `misfit` and produces a second failure, since null is not an object. I could return early for null, but then a reader that really printed `null` would slip past the shape check, and that would loosen the test. The second failure is also useful, because I attach the input table to it, and the table is what one needs to reproduce a shape mismatch as well.

The test for lines that cannot be placed calls `find_json_schema("service")->read` directly. The lookup returns a pointer, and `read` already treats null as a possible answer, so a renamed schema would crash the test program here instead of failing one test. An `ASSERT_NE` before the use settles that. This test cannot simply go through `read`, because that function also requires the result to match the shape, and the "other" member is probably not named in the shape.

In the test with the odd text, a failure gives the schema and the cut but not the output. I considered stopping at the first bad cut to keep the log short, but that would examine fewer suffixes than today. I keep one expectation for each cut and add the escaped output to its message.

The last test has two silent spots. `add_file` returns a list of `grammar_error`, each of which has a `message()` with file, line and text, yet the test only asks whether the list is empty. Recording one failure for each error fails in exactly the same situations and says what is wrong. The comparison of `used.size()` with the number of schemas prints two numbers, so I add a check by name for each schema. It must hold wherever the present checks hold: every used name has to be found among the schemas, and the counts have to be equal, so no schema can be left over. I keep the count as well. The message for a command whose schema is unknown can also carry the command's file and line, which `grammar_command` records.

Since `misfit` now promises more, its messages deserve a test of their own. It should pin the row index for a wrong value and for a missing member, both type names, the unknown kind, and the empty result for an empty list. The text `version.version has no build: {}`, which the empty-output test expects, comes from a branch that I leave alone, so that expectation remains valid.

@@ -30,19 +30,32 @@
                               : false;
 }
 
+// Whether is_kind has any value for this kind; if not, the mistake is in the shape.
+bool is_known_kind(const std::string &kind)
+{
+    if (kind.ends_with(" or null"))
+        return is_known_kind(kind.substr(0, kind.size() - 8));
+    return kind == "text" || kind == "number" || kind == "bool";
+}
+
 // What is wrong with a value: "" = it is of this shape.
 std::string misfit(const json &value, const json &shape, const std::string &where)
 {
     // A string in the shape is a kind. An array in the shape gives the shape of every element, so
     // an empty array always fits. In an object, keys ending in '?' may be missing. Only the first
-    // problem found is returned, with its path, such as "overlay.overlays[].name".
-    if (shape.is_string())
-        return is_kind(value, shape) ? "" : where + " is not " + shape.get<std::string>() + ": " + value.dump();
+    // problem found is returned, with its path, such as "overlay.overlays[1].name".
+    if (shape.is_string()) {
+        const auto kind = shape.get<std::string>();
+        if (is_kind(value, kind))
+            return "";
+        return is_known_kind(kind) ? where + " is not " + kind + ": " + value.dump()
+                                   : where + " has a shape of no known kind: " + kind;
+    }
     if (value.type() != shape.type())
-        return where + " is of another type: " + value.dump();
+        return where + " is of type " + value.type_name() + ", not " + shape.type_name() + ": " + value.dump();
     if (shape.is_array()) {
-        for (const auto &element : value)
-            if (auto text = misfit(element, shape[0], where + "[]"); !text.empty())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto text = misfit(value[i], shape[0], where + "[" + std::to_string(i) + "]"); !text.empty())
                 return text;
         return "";
     }
@@ -66,6 +79,18 @@
     return "";
 }
 
+// The value that a text holds. A text that is not JSON fails the test with the parser's reason and
+// gives null.
+json parsed(const std::string &text, const std::string &what)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &error) {
+        ADD_FAILURE() << what << " is not JSON: " << error.what() << ": " << testing::PrintToString(text);
+        return {};
+    }
+}
+
 // Every line of the text is understood, and the result is what the documents say.
 json read(const char *schema, const std::string &text)
 {
@@ -75,11 +100,9 @@
     EXPECT_NE(found, nullptr) << schema;
     if (found == nullptr)
         return {};
-    // Parsing with no callback and no exceptions turns invalid text into a discarded value instead
-    // of throwing.
-    json result = json::parse(found->read(text), nullptr, false);
-    EXPECT_FALSE(result.is_discarded()) << schema << ": " << text;
-    EXPECT_EQ(misfit(result, json::parse(found->shape), schema), "");
+    json result = parsed(found->read(text), schema);
+    const json shape = parsed(found->shape, std::string("the shape of ") + schema);
+    EXPECT_EQ(misfit(result, shape, schema), "") << "read from:\n" << text;
     return result;
 }
 
@@ -321,11 +344,26 @@
     EXPECT_EQ(read("error", "/etc/x.conf:3: 'lum vpn-name': incomplete\n")["errors"].size(), 1u);
 }
 
+// The checks above are only as good as what they say: the row, both types, and whether the value or
+// the shape is wrong.
+TEST(Json, SaysWhereAValueLeavesItsShape)
+{
+    const json shape = json::parse(R"({"rows": [{"id": "number", "name?": "text or null"}]})");
+    const auto wrong = [&shape](const char *text) { return misfit(json::parse(text), shape, "t"); };
+    EXPECT_EQ(wrong(R"({"rows": []})"), "");
+    EXPECT_EQ(wrong(R"({"rows": [{"id": 1, "name": null}, {"id": "2"}]})"), "t.rows[1].id is not number: \"2\"");
+    EXPECT_EQ(wrong(R"({"rows": [{"id": 1}, {}]})"), "t.rows[1] has no id: {}");
+    EXPECT_EQ(wrong(R"({"rows": {}})"), "t.rows is of type object, not array: {}");
+    EXPECT_EQ(misfit(json(1), json("integer or null"), "t"), "t has a shape of no known kind: integer or null");
+}
+
 TEST(Json, KeepsLinesThatItCannotPlace)
 {
     // The row is read even without its header, and the line that fits no row is kept as text under
     // "other".
-    const json all = json::parse(find_json_schema("service")->read("33  svcmgr  up  27143\nno such thing\n"));
+    const auto *service = find_json_schema("service");
+    ASSERT_NE(service, nullptr);
+    const json all = parsed(service->read("33  svcmgr  up  27143\nno such thing\n"), "service");
     EXPECT_EQ(all["services"].size(), 1u);
     EXPECT_EQ(all["other"], json::parse(R"(["no such thing"])"));
 }
@@ -341,11 +379,15 @@
     for (const auto &schema : json_schemas()) {
         // Output with no lines must fit every schema, except version, whose members are all
         // required; its exact message is expected.
-        EXPECT_EQ(misfit(json::parse(schema.read("")), json::parse(schema.shape), schema.name),
+        const json shape = parsed(schema.shape, std::string("the shape of ") + schema.name);
+        EXPECT_EQ(misfit(parsed(schema.read(""), schema.name), shape, schema.name),
                   std::string(schema.name) == "version" ? "version.version has no build: {}" : "");
         // Every suffix of the odd text, down to the empty one, must still give valid JSON.
-        for (std::size_t cut = 0; cut <= odd.size(); ++cut)
-            EXPECT_TRUE(json::accept(schema.read(odd.substr(cut)))) << schema.name << " from " << cut;
+        for (std::size_t cut = 0; cut <= odd.size(); ++cut) {
+            const std::string output = schema.read(odd.substr(cut));
+            EXPECT_TRUE(json::accept(output))
+                << schema.name << " from " << cut << " gives " << testing::PrintToString(output);
+        }
     }
 }
 
@@ -372,12 +414,16 @@
 {
     grammar g;
     for (const char *file : {"platform.cli", "lum.cli"})
-        EXPECT_TRUE(g.add_file(corvaned_test::installed_grammar(file)).empty());
+        for (const auto &error : g.add_file(corvaned_test::installed_grammar(file)))
+            ADD_FAILURE() << error.message();
     std::set<std::string> used;
     for (const auto &command : g.all())
         if (command.shows()) {
-            EXPECT_NE(find_json_schema(command.json), nullptr) << command.handler << ": '" << command.json << "'";
+            EXPECT_NE(find_json_schema(command.json), nullptr)
+                << command.file << ":" << command.line << ": " << command.handler << ": '" << command.json << "'";
             used.insert(command.json);
         }
+    for (const auto &schema : json_schemas())
+        EXPECT_TRUE(used.contains(schema.name)) << "no show command names the schema " << schema.name;
     EXPECT_EQ(used.size(), json_schemas().size());
 }
